Sorting the card table or changing its status filter keeps the selection on a row number, not on the card. While cards are being prepared, the selected row can then hold a different card from the one in the editor, so a correction may overwrite the wrong one. In the own-cards list, the pop-up menu can keep offering actions for the previous card's status, and the next search starts from an outdated row.

After either operation the selected card should stay selected if it is still shown, with unsaved editor input untouched. After filtering own cards, the menu should match the selected row. The next search should start from the top.

The form keeps three things by row number: the current row of `sgNK`, the pop-up menu prepared for that row, and `SearchRow`, where the next search begins. `sgNKMouseUp` reorders the rows through `EditTable` and then simply returns. `cbStatOtborSelect` puts a different set of rows into the grid through `SetTable` and goes on to the bulk buttons. Neither handler looks at the current row again, so all three can refer to a card that has moved or gone.

The grid itself behaves reasonably here. Both `SetTable` and `EditTable` leave the current cell at its old position as far as the new counts allow, because a grid of texts has no notion of a card. They also report no selection for this, so no handler of the form gets a chance to react. The knowledge that a row is a card belongs to the form, and that is where I want to solve it.

A small example in mode "TK" shows the harm. Row 1 holds article "B-2" and row 2 holds "A-1"; the user clicks row 1, and the editor is loaded with "B-2". A click on the article title sorts the rows, so "A-1" becomes row 1 and "B-2" becomes row 2. Today `Row()` still returns 1, which is now "A-1", while the editor still shows "B-2". Correcting a row probably writes to the current row, so "A-1" would be overwritten with the data of "B-2".

With the new lines, the same click remembers the cells of row 1 before the sort, finds them in row 2 afterwards and makes row 2 current. The editor and the selection then agree again. If the table was already in order, the remembered cells are still in row 1 and the selection isn't moved at all.

One obvious alternative is to treat the row that ends up under the selection as newly clicked, by calling `ShowMenuForRow`. In "TK" that runs `LoadRowIntoEditor`, which would replace whatever the user has typed and not yet saved, merely because a title was clicked. It would also swap the card the user is working on. Following the card is the better rule, because sorting is a way of looking at the table and shouldn't change what is being edited.

For the same reason the move has to be silent. `SetRow` normally emits `cellSelected`, which leads to the same loading of the editor. I therefore hold a `QSignalBlocker` on the grid only around that one call. The view's own current cell still changes, since only signals sent by the grid are held back. The view will probably scroll to the card, which helps after a long sort.

Next is the question of what identifies a card. In the own-cards list I use the GTIN in column 1 and the good id in column 6. The number in column 0 is rewritten after a listed sort and after a filter, so it can't take part. The status shouldn't take part either, because the filter is also run again from the publication code, where a card's status may just have changed. If both identifying cells are empty, I compare every column except the number.

In the other modes a row may have no GTIN yet, so I compare the whole row, column 0 included. Sorting there doesn't renumber anything, which means the cells come through unchanged. Two rows that are alike in every cell can't be told apart, but they are also interchangeable for a correction. I test the current row first, so a selection that already stands on such a row doesn't jump to its twin.

The filter can leave the selected card out. In that case there is nothing to follow, and the selection stays where the grid puts it, as it does today. The menu still needs attention. Suppose rows 1 and 2 are "Ожидает подписания" and row 3 is a selected "Черновик". Filtering by "Ожидает подписания" leaves two rows, and the current row is one of them. Today `N2` remains visible from the draft and `N4` remains hidden, which is wrong for the card now selected.

After the change, the filter of the own-cards list sets `nDelKart`, `N2` and `N4` from the current row, so in this example `N4` is shown and `N2` is hidden. The rules for this already stand at the end of `ShowMenuForRow`. I move them into a helper shared by both paths rather than repeat the status texts. When no data row is left, the helper hides these three actions.

I don't call `ShowMenuForRow` from the filter, even though it looks shorter. For a row outside the data it also hides `N1`, and its status branch doesn't show `N1` again. A filter that finds nothing, followed by one that finds cards, could then leave the user without that action. The helper leaves `N1` alone. A listed sort doesn't need the helper at all, because the followed card is the one the menu was prepared for.

`SearchRow` is the simplest of the three. After a hit in row 5 the next search starts at row 6. If a sort comes in between, rows 1 to 5 may now hold cards the search hasn't visited, and they would be passed over; after a filter, row 6 may not exist. Both handlers now set it to 0, the value a new form starts with. The cost is that a search repeated after a sort may find a card already seen, which is better than missing one.

The order of steps in `cbStatOtborSelect` matters. The card has to be read before `SetTable`, while the old rows are still there, and looked up only after the fixed counts are set, since `SetRow` ignores a fixed cell. The lookup is one pass over the rows and compares the stored UTF-8 bytes, so it makes no text object per cell. That pass is small beside the sort or the copying of rows that precedes it.

A test should sort a "TK" table with a selected card and check three things: the card is still current, `cellSelected` isn't emitted, and text typed into the editor survives. For the list, it should filter once so that the selected card remains at another row and once so that it is left out, checking `Row()` in the first case and `N2` and `N4` in both. It should also run a filter that leaves no cards and check that `nDelKart` is hidden. Finally, `SearchRow` should be 0 after a sort and after a filter.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
@@ -83,6 +84,66 @@
 {
     return mode == QLatin1String("AL");
 }
+
+// What tells a listed card from the others: its GTIN and its good id.
+constexpr int kGtinCol = 1;
+constexpr int kGoodIdCol = 6;
+
+// The card of the grid's current row, read before the rows are sorted or filtered, so that it
+// can be made current again at the row it has afterwards.
+class CurrentCard
+{
+public:
+    CurrentCard(StringGrid *grid, bool listed) : m_grid(grid)
+    {
+        const int row = grid->Row();
+        if (row < 1 || row >= grid->RowCount())
+            return;
+        const StringTable &table = grid->Table();
+        // A listed card's № and status may change with the rows; a card being prepared may have
+        // no GTIN yet and is known by its whole row.
+        if (listed && !(table.CellUtf8(kGtinCol, row).isEmpty() && table.CellUtf8(kGoodIdCol, row).isEmpty())) {
+            m_cols = {kGtinCol, kGoodIdCol};
+        } else {
+            for (int col = listed ? 1 : 0; col < table.ColCount(); ++col)
+                m_cols.append(col);
+        }
+        for (int col : m_cols)
+            m_texts.append(table.CellUtf8(col, row).toByteArray());
+    }
+
+    // Makes the card's row the current one without acting as a click on it: the editor keeps
+    // what was typed. A card no longer in the table leaves the current row as it is.
+    void Follow() const
+    {
+        // The current row first: of rows alike the selection stays on its own.
+        if (m_cols.isEmpty() || IsAt(m_grid->Row()))
+            return;
+        for (int row = 1; row < m_grid->RowCount(); ++row) {
+            if (!IsAt(row))
+                continue;
+            const QSignalBlocker quiet(m_grid);
+            m_grid->SetRow(row);
+            return;
+        }
+    }
+
+private:
+    bool IsAt(int row) const
+    {
+        if (row < 1 || row >= m_grid->RowCount())
+            return false;
+        const StringTable &table = m_grid->Table();
+        for (qsizetype i = 0; i < m_cols.size(); ++i)
+            if (table.CellUtf8(m_cols[i], row) != QByteArrayView(m_texts[i]))
+                return false;
+        return true;
+    }
+
+    StringGrid *m_grid;
+    QList<int> m_cols; // the columns compared; empty: no card was current
+    QList<QByteArray> m_texts;
+};
 
 } // namespace
 
@@ -173,6 +234,17 @@
 
 const QString kLinenGroup = QStringLiteral("6302");
 
+// The menu's actions that depend on the status of the row's card; a row without a card has none.
+void ShowStatusActions(CardForm &f, int row)
+{
+    const bool card = row > 0 && row < f.sgNK->RowCount();
+    const QString status = card ? f.sgNK->Cells(nk::kListDetailCol, row) : QString();
+    f.nDelKart->setVisible(card);
+    f.N2->setVisible(status.contains(QStringLiteral("Черновик"))
+                     || status.contains(QStringLiteral("Требует изменений")));
+    f.N4->setVisible(status.contains(QStringLiteral("Ожидает подписания")));
+}
+
 // The pop-up menu after a click on a row (row 0: the titles).
 void ShowMenuForRow(CardForm &f, int row)
 {
@@ -186,11 +258,7 @@
         f.N4->setVisible(false);
         return;
     }
-    const QString status = f.sgNK->Cells(nk::kListDetailCol, row);
-    f.nDelKart->setVisible(true);
-    f.N2->setVisible(status.contains(QStringLiteral("Черновик"))
-                     || status.contains(QStringLiteral("Требует изменений")));
-    f.N4->setVisible(status.contains(QStringLiteral("Ожидает подписания")));
+    ShowStatusActions(f, row);
 }
 
 } // namespace
@@ -213,7 +281,12 @@
     if (row >= sgNK->FixedRows() && col >= sgNK->FixedCols())
         return;
     const bool listed = IsListed(CardTableMode);
+    const CurrentCard card(sgNK, listed);
     sgNK->EditTable([col, listed](StringTable &table) { nk::SortCardRows(table, col, listed); });
+    // The selection goes with its card, so in "TK" it stays on the card the editor holds; a
+    // search begun in the old order starts over.
+    card.Follow();
+    SearchRow = 0;
 }
 
 void CardForm::sgNKClick()
@@ -296,12 +369,18 @@
 void CardForm::cbStatOtborSelect()
 {
     const QString status = cbStatOtbor->currentIndex() > 0 ? cbStatOtbor->currentText() : QString();
+    const CurrentCard card(sgNK, IsListed(CardTableMode));
     sgNK->SetTable(nk::FilterListedCards(sgNkShad->Table(), sgNK->Table(), status, m_d.filterWholeStatus));
     if (sgNK->RowCount() > 1) {
         sgNK->SetFixedRows(1);
         if (IsListed(CardTableMode) && sgNK->ColCount() > 1)
             sgNK->SetFixedCols(1);
     }
+    card.Follow();
+    SearchRow = 0;
+    // The card may be filtered out or have a new status: the menu is the current row's.
+    if (IsListed(CardTableMode))
+        ShowStatusActions(*this, sgNK->Row());
     const nk::BulkActions actions = nk::BulkActionsOf(sgNK->Table(), m_d.filteredDraftStatuses);
     pSignAll->setVisible(actions.signAll);
     pModerat->setVisible(actions.moderateAll);
